The hero screen tests pack many independent cases into a few long tests. The screen's rules, the portrait biographies and the refused hero ids run as loops inside single tests, and one test checks the kit's sprites, pictures, texts and biographies together. A case therefore cannot be run alone, state can pass from one biography to the next, and an early failure can hide later checks. Each of these cases should be a separately named, selectable test with a fresh world, and the four kit checks should be independent. All existing expectations must still hold.

The rules table is one test that walks a vector of rows. To give each row a fresh hero it calls `TearDown` and then `SetUp` on its own fixture, between the `SetUp` googletest has already made and the `TearDown` googletest will make. The fixture pays for this too: its `TearDown` resets `preview` by hand, and the comment there says that the table test is the reason. Googletest already builds a fresh fixture for every test, so the manual cycle only imitates what the framework would do by itself.

The practical cost is in selecting and reading. All rows share one test name, so a maintainer who works on one rule has to run all of them. The row is identified only by `SCOPED_TRACE`, which appears in the message of a failed check but not in the list of tests or in a filter.

The biography test has a worse form of the same problem, because it does not rebuild anything between rows. The last two rows both use hero 5, and each calls `addHero(5, 0)` on the same world. With the present lines, hero 5 therefore joins player 0 twice before the last row opens the screen. With a fresh fixture per case, he joins once in each of the two tests.

That test also ends early on a failure. `ASSERT_EQ(texts().size(), 1u)` returns from the whole test body, so if the third row showed no text, the fourth and fifth rows would not run. The final `gIsCampaignGame = false` would be skipped as well, and since the third row sets the flag to true, it would stay true for whatever runs next in the process.

The refusal test counts in `opened` across five ids and compares the count after the loop, outside the `SCOPED_TRACE`. Suppose that id 30 wrongly opened the screen and played the queue. The count would be 1, and the final check would report 1 instead of 0 without saying which id caused it. As a separate case, the same fault fails a test called `AnotherPlayersHero`.

I considered keeping the loops and only repairing their edges, for example by adding the manual `TearDown` and `SetUp` to the biography loop. That would remove the shared world but spread the imitation further, and the cases still could not be selected. I also considered writing every rule as its own `TEST_F`. That would repeat the closing Escape, the return value check and the empty queue check for every rule, where one shared body now holds them. Value-parameterized tests keep the rows as data with one body, and googletest supplies the isolation.

The timing of the parameters is the main trap. Googletest evaluates the generator when it registers the tests, before any `SetUp` has run, so a row must not read tables that `SetUp` loads. The present head of the rules table computes `artifact` from `gArtifactTraits` inside the test body, where this is safe. In a generator it would search a table that is probably still empty, and the result would be -1.

For that reason `artifact`, `fits` and `refuses` become static members of the rules fixture, filled in its `SetUp` once the tables are loaded. The rows mention them only inside lambdas, which run later, so they read the values that `SetUp` found. Static members also need no capture, so the existing lambdas compile unchanged. The `ASSERT_GE(artifact, 0)` moves with the search, and a fatal failure in `SetUp` keeps the test body from running with a slot number of -1.

The biography rows have the same trap, because they currently copy texts from `gHeroBiographies` into their `expected` field. I store the entry number instead, with -1 meaning the hero's name, and look the text up in the test body. The third campaign's hero thus carries 129, and the row for another scenario carries 5. The renamed hero carries -1 and still expects "Orvald", so every expected text is the same as before.

The table has to be built in a static member function of the rules fixture and not in a free function. The rows call helpers such as `enabled` and `selectedSlot` without qualification, and those names are static members of the base fixture. Inside a member function of a derived class they resolve as they do now. The local vector keeps its place and indentation, so the rows themselves stay as they are, apart from one comment that speaks of the loop's own Escape and would become false.

Googletest accepts only letters, digits and underscores in a parameter's name, and the rows are named with sentences. I derive the name from the sentence, so no row needs a second label. Each word gets a capital, an apostrophe is dropped without starting a new word, and every other separator is dropped as well. "a renamed hero's name" becomes `ARenamedHerosName`, and "its own" becomes `ItsOwn`. Each case also prints its sentence as its parameter value, so a failure message still shows the readable form that `SCOPED_TRACE` gave.

Cleanup then follows the fixtures. `preview` is an ordinary member with an initializer, so a new fixture object starts with false and the manual reset has no purpose. `gHeldArtifact` is a global, so its reset stays. The campaign flag is a global too, and its reset moves into the biography fixture's `TearDown`, which also runs after a failed ASSERT. The refusal case keeps its `ClearScript`, because a refused id leaves its steps queued and one of them refers to a local variable.

The kit test needs no parameters, only boundaries. It holds four unrelated checks in sequence, and an `ASSERT_NE` on a missing sprite ends the test before the pictures, the texts or the two campaign biographies are looked at. Four tests with the same bodies remove that dependence. Inside each of them an ASSERT still ends the loop it stands in, which is reasonable because the following lines use the pointer just checked.

The existing expectations are what this has to preserve: the return value 0, the empty queue and the closed window for each rule, the single text for each portrait, and the 0 with no window for each refused id. The one visible difference for somebody who runs these tests is the names, so a saved filter on the old combined names has to be adapted. The display harness belongs to the fixture and is now built once per case, which probably makes the run somewhat longer. I accept that in exchange for cases that do not depend on each other.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,10 +91,7 @@
     h.AddSecondarySkill(7, 1);
   }
   void TearDown() override {
-    // The table test calls TearDown and SetUp on one fixture object between its cases, so the
-    // member has to be reset by hand. The held artifact is a global and would otherwise pass into
-    // the next case.
-    preview = false;
+    // The held artifact is a global and would otherwise pass into the next test.
     gHeldArtifact = artifactEntry{};
     ScreenTurnWorld::TearDown();
   }
@@ -178,21 +177,55 @@
   hero* shownHero_ = nullptr;
 };
 
-// Runs the table below through one loop. A row prepares the world, queues its input and checks,
-// and looks at the result after closing; a null function is skipped.
-TEST_F(HeroScreenTest, TheRulesOfTheScreen) {
-  struct Case {
-    const char* name;
-    std::function<void(HeroScreenTest&)> setUp;   // before the screen opens
-    std::function<void(HeroScreenTest&)> script;  // queued input and checks while it is open
-    std::function<void(HeroScreenTest&)> after;   // once it closed
-  };
-  // Static locals can be used in the lambdas without capturing them. The two slots come first
-  // because the search that sets artifact writes into them.
-  static int fits = -1, refuses = -1;
-  static const int artifact = fittingArtifact(&fits, &refuses);
-  ASSERT_GE(artifact, 0);
-  const std::vector<Case> cases = {
+// Names a parameterized test after its case. Googletest takes letters, digits and underscores
+// only, so the words of the sentence are joined, each with a capital: "a renamed hero's name"
+// becomes ARenamedHerosName.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string result;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) {
+        result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+      } else if (letter != '\'') {
+        wordStart = true;
+      }
+    }
+    return result;
+  }
+};
+
+// One rule of the screen. A row prepares the world, queues its input and checks, and looks at the
+// result after closing; a null function is skipped.
+struct RuleCase {
+  const char* name;
+  std::function<void(HeroScreenTest&)> setUp;   // before the screen opens
+  std::function<void(HeroScreenTest&)> script;  // queued input and checks while it is open
+  std::function<void(HeroScreenTest&)> after;   // once it closed
+  friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeroScreenRules : public HeroScreenTest, public testing::WithParamInterface<RuleCase> {
+ public:
+  void SetUp() override {
+    HeroScreenTest::SetUp();
+    artifact = fittingArtifact(&fits, &refuses);
+    ASSERT_GE(artifact, 0);
+  }
+  static std::vector<RuleCase> Cases();
+
+  // An artifact, a doll slot it fits and one that refuses it. Static members can be used in the
+  // rows' lambdas without capturing them.
+  static inline int artifact = -1, fits = -1, refuses = -1;
+};
+
+// Googletest asks for the rows before any SetUp has loaded the tables, so what comes from a table
+// may be read inside the lambdas only.
+std::vector<RuleCase> HeroScreenRules::Cases() {
+  const std::vector<RuleCase> cases = {
       {"a single hero without a town cannot be dismissed", nullptr,
        [](HeroScreenTest& t) { t.screen.Then([] { EXPECT_FALSE(enabled(kHeroScreenDismiss)); }); }, nullptr},
       {"a second hero allows dismissal", [](HeroScreenTest& t) { t.addHero(11, 0); },
@@ -243,7 +276,7 @@
          t.click(kHeroScreenFirstArmySlot + 5);
          t.screen.Then([] { EXPECT_NE(dynamic_cast<TSplitWindow*>(gWindowManager->GetTopWindow()), nullptr); });
          // Escape here answers the split window alone: the hero screen stays open, leaves split
-         // mode and keeps all 10 in slot 0. The loop's own Escape closes the screen later.
+         // mode and keeps all 10 in slot 0. The test's own Escape closes the screen later.
          t.key(kKeyEscape);
          t.screen.Then([] {
            EXPECT_NE(gHeroScreenWindow, nullptr);
@@ -428,24 +461,22 @@
          EXPECT_EQ(t.subject().armyOptions & 1, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh hero each time.
-    TearDown();
-    // Googletest has already run one SetUp before the body and runs one TearDown after it, so the
-    // calls in the loop start with TearDown and end with SetUp.
-    SetUp();
-    if (c.setUp) c.setUp(*this);
-    if (c.script) c.script(*this);
-    key(kKeyEscape);
-    EXPECT_EQ(ShowHeroScreen(kShown, false, false, false, preview), 0);
-    // A queued check that did not run cannot fail, so an empty queue is part of the proof.
-    EXPECT_EQ(screen.Pending(), 0u);
-    EXPECT_EQ(gHeroScreenWindow, nullptr);
-    if (c.after) c.after(*this);
-    screen.ClearScript();
-  }
-}
+  return cases;
+}
+
+TEST_P(HeroScreenRules, Hold) {
+  const RuleCase& c = GetParam();
+  if (c.setUp) c.setUp(*this);
+  if (c.script) c.script(*this);
+  key(kKeyEscape);
+  EXPECT_EQ(ShowHeroScreen(kShown, false, false, false, preview), 0);
+  // A queued check that did not run cannot fail, so an empty queue is part of the proof.
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(gHeroScreenWindow, nullptr);
+  if (c.after) c.after(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, HeroScreenRules, testing::ValuesIn(HeroScreenRules::Cases()), CaseName{});
 
 // A right press on another hero of the column shows that hero's full quick
 // view centred at (420, 370) until the button is released; the screen stays
@@ -495,23 +526,35 @@
   EXPECT_EQ(screen.Pending(), 0u);
 }
 
-TEST_F(HeroScreenTest, OnlyAHeroOfTheLocalPlayerOpensTheScreen) {
+// Only a hero of the local player opens the screen; these ids name none.
+struct RefusalCase {
+  const char* name;
+  int heroId;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name << " (" << c.heroId << ")"; }
+};
+
+class HeroScreenRefusals : public HeroScreenTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(HeroScreenRefusals, OpenNothing) {
   addHero(30, 1);
-  int opened = 0;
-  // 30 belongs to player 1 and 12 was not added in this test; -1, 128 and 200 name no hero of
-  // player 0 either.
-  for (int id : {-1, 128, 200, 30, 12}) {
-    SCOPED_TRACE(id);
-    // Would count if the screen played the queue. ClearScript drops the unused steps before the
-    // next id.
-    screen.Then([&] { ++opened; });
-    key(kKeyEscape);
-    EXPECT_EQ(ShowHeroScreen(id, false, false, false), 0);
-    EXPECT_EQ(gHeroScreenWindow, nullptr);
-    screen.ClearScript();
-  }
-  EXPECT_EQ(opened, 0);
-}
+  bool opened = false;
+  // Would be set if the screen played the queue.
+  screen.Then([&] { opened = true; });
+  key(kKeyEscape);
+  EXPECT_EQ(ShowHeroScreen(GetParam().heroId, false, false, false), 0);
+  EXPECT_EQ(gHeroScreenWindow, nullptr);
+  EXPECT_FALSE(opened);
+  // The unused steps refer to the local above.
+  screen.ClearScript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HeroScreenRefusals,
+                         testing::Values(RefusalCase{"a negative id", -1},
+                                         RefusalCase{"the first id past the heroes", 128},
+                                         RefusalCase{"an id far past the heroes", 200},
+                                         RefusalCase{"another player's hero", 30},
+                                         RefusalCase{"a hero not in play", 12}),
+                         CaseName{});
 
 // Opening the screen, the map lets go of the ambient samples it does not
 // play, keeping four.
@@ -555,40 +598,52 @@
 // depends on hero, campaign and scenario together: hero 5 in campaign 3 gets entry 129 at scenario
 // index 2 and entry 5 at index 1. A hero whose name differs from the one in gHeroTraits gets that
 // name in place of a biography.
-TEST_F(HeroScreenTest, ThePortraitTellsTheBiography) {
-  struct Case {
-    const char* name;
-    int heroId;
-    bool renamed;
-    int campaign, scenario;  // -1: no campaign game
-    std::string expected;
-  } cases[] = {
-      {"its own", kShown, false, -1, -1, gHeroBiographies[kShown]},
-      {"a renamed hero's name", kShown, true, -1, -1, "Orvald"},
-      {"the first campaign's hero", 4, false, 1, 0, gHeroBiographies[128]},
-      {"the third campaign's hero", 5, false, 3, 2, gHeroBiographies[129]},
-      {"another scenario keeps the hero's own", 5, false, 3, 1, gHeroBiographies[5]},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hero& h = c.heroId == kShown ? subject() : addHero(c.heroId, 0);
-    // SetUp names the shown hero Orvald, so the rows that are not renamed need the table's name
-    // put back.
-    std::snprintf(h.name, sizeof h.name, "%s", c.renamed ? "Orvald" : gHeroTraits[c.heroId].name);
-    gIsCampaignGame = c.campaign >= 0;
-    world().campaign.campaignId = static_cast<int8_t>(std::max(c.campaign, 0));
-    world().campaign.scenarioIndex = static_cast<int8_t>(std::max(c.scenario, 0));
-    shown.clear();
-    click(kHeroScreenPortrait);
-    answer();
-    key(kKeyEscape);
-    ShowHeroScreen(c.heroId, false, false, false);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0], c.expected);
-    shown.clear();
-  }
-  gIsCampaignGame = false;
-}
+struct BiographyCase {
+  const char* name;
+  int heroId;
+  bool renamed;
+  int campaign, scenario;  // -1: no campaign game
+  // The entry of gHeroBiographies, -1 for the hero's name. The rows exist before the table is
+  // loaded, so they cannot hold the text itself.
+  int entry;
+  friend void PrintTo(const BiographyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeroScreenBiography : public HeroScreenTest, public testing::WithParamInterface<BiographyCase> {
+ public:
+  // The flag is a global and is put back here, since a failed ASSERT leaves the test early.
+  void TearDown() override {
+    gIsCampaignGame = false;
+    HeroScreenTest::TearDown();
+  }
+};
+
+TEST_P(HeroScreenBiography, IsToldByThePortrait) {
+  const BiographyCase& c = GetParam();
+  hero& h = c.heroId == kShown ? subject() : addHero(c.heroId, 0);
+  // SetUp names the shown hero Orvald, so the rows that are not renamed need the table's name
+  // put back.
+  std::snprintf(h.name, sizeof h.name, "%s", c.renamed ? "Orvald" : gHeroTraits[c.heroId].name);
+  gIsCampaignGame = c.campaign >= 0;
+  world().campaign.campaignId = static_cast<int8_t>(std::max(c.campaign, 0));
+  world().campaign.scenarioIndex = static_cast<int8_t>(std::max(c.scenario, 0));
+  click(kHeroScreenPortrait);
+  answer();
+  key(kKeyEscape);
+  ShowHeroScreen(c.heroId, false, false, false);
+  const std::string expected = c.entry < 0 ? "Orvald" : gHeroBiographies[c.entry];
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, HeroScreenBiography,
+    testing::Values(BiographyCase{"its own", kShown, false, -1, -1, kShown},
+                    BiographyCase{"a renamed hero's name", kShown, true, -1, -1, -1},
+                    BiographyCase{"the first campaign's hero", 4, false, 1, 0, 128},
+                    BiographyCase{"the third campaign's hero", 5, false, 3, 2, 129},
+                    BiographyCase{"another scenario keeps the hero's own", 5, false, 3, 1, 5}),
+    CaseName{});
 
 TEST_F(HeroScreenTest, TheTurnTimerClosesTheScreenAndAHeldArtifactGoesBack) {
   subject().backpack[0] = {12, -1};
@@ -662,7 +717,7 @@
   EXPECT_EQ(holding, "");
 }
 
-TEST_F(HeroScreenTest, TheKitHoldsWhatTheScreenShows) {
+TEST_F(HeroScreenTest, TheKitHoldsTheSpritesOfTheScreen) {
   // Sprites with at least the frames the screen indexes: the crest's "no
   // owner", morale and luck -3..+3, every skill level, the held artifact's
   // slot highlight, and the buttons' normal, pressed and shaded faces.
@@ -678,6 +733,9 @@
     EXPECT_GE(sprite->FrameCount(0), frames) << name;
     ResourceManager::ReleaseSprite(sprite);
   }
+}
+
+TEST_F(HeroScreenTest, TheKitHoldsThePicturesOfTheScreen) {
   const struct {
     const char* name;
     int width, height;
@@ -689,7 +747,10 @@
     EXPECT_EQ(bitmap->GetHeight(), picture.height) << picture.name;
     ResourceManager::Release(bitmap);
   }
-  // The hero-screen texts take the names their lines are given.
+}
+
+// The hero-screen texts take the names their lines are given.
+TEST_F(HeroScreenTest, TheTextsTakeTheNamesTheirLinesAreGiven) {
   const std::regex pattern("%s");
   const std::pair<int, int> arguments[] = {{1, 1}, {10, 1}, {12, 1}, {13, 1}, {16, 1}, {19, 1}, {20, 1}, {21, 2},
                                            {0, 0},  {17, 0}, {27, 0}, {32, 0}};
@@ -702,7 +763,10 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()), count)
         << index << ": " << text;
   }
-  // The campaign rows of the biography test expect these two entries beyond the heroes' own.
+}
+
+// The campaign rows of the biography test expect these two entries beyond the heroes' own.
+TEST_F(HeroScreenTest, TheKitHoldsTheCampaignHeroesBiographies) {
   for (int entry : {128, 129}) {
     ASSERT_NE(gHeroBiographies[entry], nullptr);
     EXPECT_STRNE(gHeroBiographies[entry], "") << entry;
